allocation_ceiling() can report more memory than the process is able to get. A value passed to set_allocation_ceiling replaces the machine's limit even when it is larger, although the header says the setting only lowers it. The address-space and data limits of the process are also read just once, so a limit lowered or raised after the first call goes unnoticed. The ceiling should never exceed physical memory or the process limits in force when it is asked for, whatever is set. Otherwise the size test passes arrays it exists to stop. A setting of 0 must still restore the default.

The size test measures a request against allocation_ceiling(), so that function decides whether an oversized array stops the run with a clear message or goes on to reserve storage. Today it computes machine_memory() once, keeps the result in a function-local static, and returns the set value if that is non-zero or the static otherwise. Both halves of that are wrong in some case, and both errors have the same effect: the number returned is not what the process can actually hold.

The first case is the setting. The expression set ? set : machine lets any non-zero value win. The header documents the ceiling as the machine's physical memory, or a smaller process limit, unless set lower. Nothing in the present expression enforces "lower". On a machine with 16 GiB, set_allocation_ceiling with 64 GiB makes allocation_ceiling() return 64 GiB, so a 40 GiB array passes the test. The system may then grant that memory lazily and page it, which is exactly what the header says the ceiling prevents.

The second case is the static. machine_memory() combines two quantities that behave differently. Physical memory can be treated as fixed for the life of the process, but RLIMIT_AS and RLIMIT_DATA are soft limits that the process can change at any time with setrlimit. Because both go into one cached number, the limits are frozen at whatever they are on the first call. On the same 16 GiB machine with no limits at first, lowering RLIMIT_AS to 2 GiB afterwards still gives a ceiling of 16 GiB. In the other direction, a process that starts with 2 GiB and raises the limit to 8 GiB keeps being refused above 2 GiB.

I want the function to return the smallest of three values: physical memory, the process limits as they stand now, and the setting when it is not 0. To do that I split machine_memory() along the line between what is fixed and what can change. physical_memory() keeps the two sysconf queries and caches their result, and process_limit() holds the getrlimit loop and runs on each call. With the 64 GiB setting the result becomes 16 GiB; with RLIMIT_AS lowered to 2 GiB it becomes 2 GiB, and after raising it to 8 GiB it becomes 8 GiB. A setting of 1 MiB still gives 1 MiB as long as the machine and the limits allow that much.

A smaller alternative is to keep the static and only take the minimum with the setting. That would fix the first case, but the existing comment would still have to admit that later limit changes are not seen, and the ceiling could still exceed what the process may use. Dropping the cache altogether would also be correct, but it would repeat the sysconf queries for a number I treat as constant. Two getrlimit calls per query are a small price, since the ceiling is probably asked for about once per allocation and the array template fills its storage anyway.

I also considered clamping the value inside set_allocation_ceiling. That would tie the setting to the limits in force at the moment it is stored, so a limit raised later could not bring back the part that was cut off. Storing the value as given and taking the minimum on reading avoids this, and the order in which a program sets its ceiling and its limits stops mattering. I state this next to the setter, because clamping there looks like the obvious thing to do.

The edge cases stay simple. If either sysconf query fails, physical_memory() is the largest std::size_t, as the starting value is now, and the process limits or the setting can still lower it. If neither process limit is set, process_limit() returns that same largest value and has no effect on the minimum. A process limit of 0 gives a ceiling of 0 even with a setting, which is right, because the value 0 means "nothing set" only in the stored setting and not in the result.

Concurrent callers are no worse off. The static in physical_memory() is initialised safely by the language, the setting remains a relaxed atomic, and process_limit() works only on locals. The signatures of both public functions stay as they are. The fuzzer's 256 MiB setting and the unit tests' 1 MiB setting are lower than any ordinary machine's memory, so they should give the same ceiling as before. The comment at the top of the file and the one on the stored setting describe the old rule, so both have to change as well.

A test should set the ceiling to the largest std::size_t and expect a result no greater than pages times page size, then set 0 and expect the default again. A second test should call allocation_ceiling() once, lower the soft RLIMIT_AS to a value that still leaves the test process room, and expect the result not to exceed it. It should then restore the old limit and expect the earlier value back.

@@ -1,8 +1,9 @@
 /*
  * Holds the parts of the checked arrays that do not depend on the element type: the fault messages
  * and the size test made before storage is reserved. The test measures a request against
- * allocation_ceiling, which gives the value set for the process or, while that is 0, the limit
- * found for the machine.
+ * allocation_ceiling, which gives the machine's physical memory or, where smaller, the limit the
+ * process is under at that moment. A value set for the process lowers this further and never raises
+ * it; 0 sets nothing.
  */
 #include "core/array.h"
 
@@ -53,12 +54,22 @@
 
 namespace {
 
-std::size_t machine_memory() {
-  const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
-  // If either query fails, the start is the largest size, which only the process limits below can
-  // lower.
-  std::size_t bytes = pages > 0 && page > 0 ? static_cast<std::size_t>(pages) * static_cast<std::size_t>(page)
-                                            : std::numeric_limits<std::size_t>::max();
+// The machine's physical memory in bytes, taken as fixed while the process runs and so worked out
+// once, at the first call. If either query fails, it is the largest size, which only the process
+// limits and the setting can lower.
+std::size_t physical_memory() {
+  static const std::size_t bytes = [] {
+    const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
+    return pages > 0 && page > 0 ? static_cast<std::size_t>(pages) * static_cast<std::size_t>(page)
+                                 : std::numeric_limits<std::size_t>::max();
+  }();
+  return bytes;
+}
+
+// The smaller of the address-space and data limits of the process in bytes, or the largest size
+// while neither is set. A process can change its limits as it runs, so they are read at each call.
+std::size_t process_limit() {
+  std::size_t bytes = std::numeric_limits<std::size_t>::max();
   for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
     rlimit r{};
     if (getrlimit(resource, &r) == 0 && r.rlim_cur != RLIM_INFINITY)
@@ -68,20 +79,22 @@
 }
 
 std::atomic<std::size_t>& ceiling_setting() {
-  static std::atomic<std::size_t> bytes{0};  // 0: the machine's memory
+  static std::atomic<std::size_t> bytes{0};  // 0: nothing set
   return bytes;
 }
 
 }  // namespace
 
 std::size_t allocation_ceiling() {
-  // The machine's limit is worked out once, at the first call; process limits changed afterwards
-  // are not seen.
-  static const std::size_t machine = machine_memory();
+  // The setting can only lower the ceiling. On a machine of 16 GiB a setting of 64 GiB gives 16 GiB,
+  // and 2 GiB once the process is limited to that.
+  const std::size_t available = std::min(physical_memory(), process_limit());
   const std::size_t set = ceiling_setting().load(std::memory_order_relaxed);
-  return set ? set : machine;
+  return set ? std::min(set, available) : available;
 }
 
+// The value is kept as given, not cut to what is available now: a process limit raised later then
+// lets more of it count.
 void set_allocation_ceiling(std::size_t bytes) { ceiling_setting().store(bytes, std::memory_order_relaxed); }
 
 }  // namespace tavro
